NarrowArgument promises UTF-8, but it breaks that promise when a console argument carries UTF-16 surrogates. A surrogate pair stands for one character above 0xFFFF, yet each half comes out as its own three-byte sequence, which is not valid UTF-8. A surrogate without its partner gets the same treatment.

A pair should become the one four-byte character it stands for and count as four bytes against the limit. A surrogate without a partner should become '?', as values above 0x10FFFF already do. Other arguments must convert exactly as they do today.

NarrowArgument walks the wide string one wchar_t at a time and treats each unit as a complete character. The only check on the value is c > 0x10FFFF, which turns it into '?'. Everything else goes into a ladder of four branches that write one, two, three or four bytes. That is right as long as each unit really is a code point.

Surrogates break this assumption. UTF-16 writes a character above 0xFFFF as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Both ranges lie below 0x10000, so each half falls into the three-byte branch. UTF-8 does not allow encoded surrogates, so a strict reader rejects the result or shows replacement marks.

A concrete input is the pair 0xD83D, 0xDE00, which stands for U+1F600. Under the present lines the first unit becomes the bytes ED A0 BD and the second becomes ED B8 80, which makes six bytes that no conforming decoder accepts. The correct encoding is F0 9F 98 80. The four-byte branch can already produce it, but only when a single wchar_t holds 0x1F600.

Where wchar_t has 32 bits, a proper conversion to wide text does not normally produce surrogates. They can still arrive when the text was built from UTF-16 data unit by unit, and where wchar_t has 16 bits they are the only way to write such a character. The function takes a plain const wchar_t* and cannot tell where the text comes from, so I want it to handle both forms.

The root of the problem is that reading a character and encoding it are mixed in one loop that advances by exactly one unit. I separate the two steps. NextCodePoint reads one character and moves the pointer past it, by one unit or by two, and AppendUtf8 writes one code point. The loop in NarrowArgument then only joins them and checks the limit.

I could instead leave the ladder where it is and peek at p[1] at the top of the for loop, with an extra ++p for a pair. That is shorter, but the loop would then advance the pointer in two places, and the pairing rule would sit in the middle of the byte arithmetic. With a separate reader, all the rules about which values are characters stand together. The encoder can then rely on being given a valid code point.

Another possibility is wcstombs or a similar library conversion. Its result depends on the current locale, while this function writes UTF-8 in every case, and its treatment of surrogates is not something I can rely on. Keeping the explicit arithmetic leaves the output independent of the environment. The four encoding branches therefore keep their shifts and masks, and only the name of the target string changes.

For a pair, the reader takes ten bits from each half: 0x10000 plus the high offset shifted left by 10, plus the low offset. For 0xD83D the high offset is 0x3D, which gives 0xF400 after the shift, and for 0xDE00 the low offset is 0x200. The sum is 0x1F600, which AppendUtf8 sends to its last branch. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a combined value can never go past the last code point.

A surrogate without its partner has no meaning, so it needs a substitute. The function already uses '?' for values that are not characters, and I follow that rather than introduce U+FFFD, which would cost three bytes of the limit and give the caller two kinds of substitute. Refusing the whole argument is also possible, but false currently means only that the text needs more than max bytes, and I do not want to blur that meaning.

When a high surrogate is followed by something else, only the high surrogate is consumed. The units 0xD83D, 'a' therefore give "?a" and the letter survives, where the present lines give ED A0 BD and then 'a'. Two high surrogates followed by a low one give '?' and then the combined character, because the second high surrogate is read afresh. A low surrogate that comes first gives '?' at once.

The end of the string needs care, because the reader looks one unit ahead. It does so only after a high surrogate, which is not the terminator, so the next unit always exists. If that unit is the terminator, it is not a low surrogate, so the reader returns '?' and leaves the pointer on the terminator, where the loop stops. A null arg still becomes the empty wide string before the loop begins.

The limit still counts encoded bytes after each character, but the numbers change for surrogates. The pair above needs a max of at least 6 today and will need only 4, and a lone surrogate goes from three bytes to one. An argument close to the limit that is refused today may therefore be accepted. That follows from encoding it correctly, and I extend the comment at the check to mention the pair. *out is still written only after the whole string has passed.

The signature does not change, so the console command that calls NarrowArgument with kMaxArg needs no adjustment. The console also hands narrowed text to ParseUniqueId, which takes hexadecimal digits and blanks, so a '?' there should be refused just as the stray bytes are now. The helpers go into an unnamed namespace near the top, since nothing outside has a use for them, and the comment at the head of the file gains a sentence about reading wide text by character.

A test should pin down the pair 0xD83D, 0xDE00 giving F0 9F 98 80, accepted with a max of 4 and refused with 3, with the output string untouched on refusal. It should also cover a high surrogate at the end of the text, one before a letter, a lone low surrogate, and two high surrogates before a low one. The neighbours 0xD7FF and 0xE000 should still give three bytes each, which guards the bounds of both ranges. Finally, a single unit of 0x1F600, where wchar_t is wide enough, should give the same four bytes as the pair.

@@ -2,7 +2,8 @@
  * Validates and converts text that comes from requests, the console and init.cfg. The functions
  * share no state and work on their arguments alone. Results go out by return value or through a
  * pointer that is written only on success, so a caller keeps its old value when a check fails. The
- * index functions mirror each other: what the encoder builds, the decoder accepts.
+ * index functions mirror each other: what the encoder builds, the decoder accepts. Wide text is
+ * read character by character, and a UTF-16 surrogate pair in it is one character.
  */
 #include "checks.h"
 
@@ -18,6 +19,68 @@
 namespace teagentmib {
 
 const char kMaskedValue[] = KX_MASKED_SECRET;
+
+namespace {
+
+// UTF-16 writes a character above 0xFFFF as two units, a high surrogate and then a low one. A half
+// is no character by itself, and UTF-8 has no valid form for it.
+const uint32_t kHighSurrogateFirst = 0xD800;
+const uint32_t kLowSurrogateFirst = 0xDC00;
+const uint32_t kLowSurrogateLast = 0xDFFF;
+const uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// Reads the character at *p, which must not be the terminator, and moves *p past it: by two units
+// for a surrogate pair, else by one. Whatever is no character reads as '?'.
+uint32_t NextCodePoint(const wchar_t** p)
+{
+    uint32_t c = (uint32_t)**p;
+    ++*p;
+    if (IsHighSurrogate(c)) {
+        // At the end of the text this is the terminator, which is no low surrogate and stays
+        // unread. Any other unit is left for the next call too.
+        uint32_t low = (uint32_t)**p;
+        if (!IsLowSurrogate(low))
+            return '?';
+        ++*p;
+        // Each half carries ten bits: 0xD83D, 0xDE00 is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    }
+    if (IsLowSurrogate(c) || c > kLastCodePoint)
+        return '?';
+    return c;
+}
+
+// Appends the one to four UTF-8 bytes of a code point as NextCodePoint returns it.
+void AppendUtf8(std::string* to, uint32_t c)
+{
+    if (c < 0x80) {
+        *to += (char)c;
+    } else if (c < 0x800) {
+        *to += (char)(0xC0 | (c >> 6));
+        *to += (char)(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *to += (char)(0xE0 | (c >> 12));
+        *to += (char)(0x80 | ((c >> 6) & 0x3F));
+        *to += (char)(0x80 | (c & 0x3F));
+    } else {
+        *to += (char)(0xF0 | (c >> 18));
+        *to += (char)(0x80 | ((c >> 12) & 0x3F));
+        *to += (char)(0x80 | ((c >> 6) & 0x3F));
+        *to += (char)(0x80 | (c & 0x3F));
+    }
+}
+
+} // namespace
 
 bool ConfigFileNameValid(const unsigned char* name, size_t len)
 {
@@ -170,27 +233,11 @@
 bool NarrowArgument(const wchar_t* arg, size_t max, std::string* out)
 {
     std::string s;
-    for (const wchar_t* p = arg ? arg : L""; *p; ++p) {
-        uint32_t c = (uint32_t)*p;
-        if (c > 0x10FFFF)
-            c = '?';
-        if (c < 0x80) {
-            s += (char)c;
-        } else if (c < 0x800) {
-            s += (char)(0xC0 | (c >> 6));
-            s += (char)(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            s += (char)(0xE0 | (c >> 12));
-            s += (char)(0x80 | ((c >> 6) & 0x3F));
-            s += (char)(0x80 | (c & 0x3F));
-        } else {
-            s += (char)(0xF0 | (c >> 18));
-            s += (char)(0x80 | ((c >> 12) & 0x3F));
-            s += (char)(0x80 | ((c >> 6) & 0x3F));
-            s += (char)(0x80 | (c & 0x3F));
-        }
+    const wchar_t* p = arg ? arg : L"";
+    while (*p) {
+        AppendUtf8(&s, NextCodePoint(&p));
         // The limit counts encoded bytes, not characters, so a two-byte character uses up two of
-        // max.
+        // max and a surrogate pair uses up four.
         if (s.size() > max)
             return false;
     }
